When one of our wide actions is assigned from another action or from a control, its caption and hint arrive only in their 8-bit form, so any character outside the system code page is lost although the source holds it. Assign on TUcAction and TUcHintAction should carry the full wide caption and hint, and linked controls should end up showing them. Both texts should be the ones the source has when the copy begins. CopyWideActionTexts must keep delivering 8-bit text, as documented, and other kinds of source must still leave both texts to the library's Assign.

TUcAction::Assign and TUcHintAction::Assign do the same two things today. They run the Assign of the library class, and then they call CopyWideActionTexts with themselves and the source. That function reads the source's wide caption and hint, but it passes each of them through WideStringToAnsi and hands the result to action->SetCaption and action->SetHint. The wide text is therefore available at the moment of the copy, and it is thrown away one call later.

A concrete case shows the loss. I take a system code page of 1252, a source TUcAction whose caption is the two characters U+65E5 U+672C, and a target captioned "Open". GetActionWideCaption returns the two characters for the source, and WideStringToAnsi turns them into an 8-bit string that is probably "??". The target receives "??" through SetCaption, so its wide caption reads back as two question marks. The hint takes the same path and suffers in the same way.

There is a less obvious case. Suppose that the target is captioned U+03A9 and the source U+0416, and that both become "?" in 8 bits. SetCaption then receives the text that the target already has as its 8-bit caption. Nothing in that call tells the target that the wide text is different, so the target probably goes on reporting U+03A9. Here the result is not a degraded copy of the source; it is the old caption of the target, which is harder to notice.

The remedy is to finish Assign with the wide setters, SetActionWideCaption and SetActionWideHint. The comment at the top of the file describes what such a setter does: it records the old wide text and the pending 8-bit form, raises a changing flag and then calls the library's 8-bit setter, which notifies the links. Going through these setters means that linked controls are told about the wide text by the route they already use. Writing to the companion's fields directly would leave those controls uninformed.

The shortest change would be to replace the setters inside CopyWideActionTexts itself. I decide against that, because the function is declared for the rest of the program with the promise that it delivers the wide caption and hint in their 8-bit form. Changing its result would break that promise for anyone who relies on it. So the function keeps its 8-bit result, and the two Assign methods stop using it.

Both paths still need the same reading step, which distinguishes an action from a control and ignores anything else. I put that step in a small file-local class, SourceTexts, whose constructor reads the texts. It has two ways of writing them: WriteAnsi for CopyWideActionTexts and WriteWide for the Assign methods. This keeps a single place that decides which sources provide texts, so the 8-bit and wide copies cannot drift apart on that question.

The moment of reading matters too. The library's Assign changes the target, and each change may run links and OnChange handlers. A handler could alter the source, and a source control may itself be a client of the action being assigned. If I read after the library's Assign, as the present code does, I could pick up text that the copy itself has just altered. Constructing SourceTexts before the library call fixes the caption and the hint at the values they have when the copy begins.

This has a small consequence for CopyWideActionTexts. Today it sets the caption first and reads the hint afterwards, so a handler that runs on the caption change could influence the hint being copied. With SourceTexts both texts are read before either is written. I consider that the better behaviour, and it only differs when a handler modifies the source in the middle of the copy. The setters, their order and the 8-bit conversion stay the same.

The wide write still has to come after the library's Assign, not before it. The library knows only 8-bit text and probably copies the source's 8-bit caption and hint through the ordinary setters. If the wide texts were written first, their survival would depend on how the library treats an 8-bit text equal to the stored one. Writing them last makes the final state independent of that detail. The price is that a linked control may briefly receive the 8-bit text before the wide text follows.

That extra step also means an additional round of notifications when the library's 8-bit copy is not enough. For a caption that fits the code page, the target should already report the right wide text after the library's Assign, and a second announcement would be pure noise. WriteWide therefore compares GetActionWideCaption(action) with the stored caption and calls the setter only when they differ, and it treats the hint likewise. With a source captioned "Save", the comparison should find "Save" on both sides, so no further change is announced.

With the new code, the first example ends differently. SourceTexts holds U+65E5 U+672C before the library's Assign runs. The library leaves the target at probably "??", WriteWide sees that this differs from the stored caption, and SetActionWideCaption gives the target the two original characters. In the second example the comparison is between U+03A9 and U+0416, which differ although their 8-bit forms match, so the target becomes U+0416 instead of keeping its old text.

Sources of other kinds need no special treatment in the Assign methods. If the source is neither a TCustomAction nor a TControl, found_ stays false and WriteWide returns at once, which leaves whatever the library's Assign did. A null source takes the same branch, because Cast returns null for it. If the library's Assign throws, WriteWide is never reached, just as CopyWideActionTexts is not reached in that situation today. A plain library action as source still works, since GetActionWideCaption falls back to widening its 8-bit caption.

TUcHintAction deserves a separate look because it publishes only Hint. Its Assign nevertheless copies the caption today, through the shared function, and I keep that by using WriteWide for it as well. Both classes derive from IWideAction, so both have a companion in which the wide texts can be kept. Nothing in their declarations has to change, and the comment that describes the 8-bit overwrite in TUcAction::Assign is replaced, because it would no longer be true.

Tests should assign a TUcAction and a TUcHintAction from a wide action whose caption and hint lie outside the code page, and compare the wide texts exactly. A control as source needs the same check. The pair whose 8-bit forms are equal should be included, since it distinguishes a real wide copy from an accidental success, and so should a linked control, which must end with the new wide caption. Finally, a direct call of CopyWideActionTexts should still give the action only the 8-bit form.

@@ -5,7 +5,8 @@
  * notifies the links. While that flag is up, readers and links compare 8-bit values with the
  * pending copy to decide which wide text to report. GetWideActionLinkClass picks the link subclass
  * from the control's ancestry. ApplyWideActionChange copies the wide texts before the library's
- * own ActionChange runs.
+ * own ActionChange runs. The Assign methods read the wide texts of their source before the library's
+ * own Assign runs, and write them with the wide setters after it.
  */
 #include "UcActnList.h"
 
@@ -62,6 +63,46 @@
   changing = false;
 }
 
+// The wide caption and hint of the object an action is copied from. Both are read when this is
+// made: writing to an action runs its links and OnChange handlers, and these may change the source.
+class SourceTexts {
+ public:
+  explicit SourceTexts(TPersistent* source) {
+    // Only an action or a control provides texts. For any other source, null included, found_
+    // stays false and the write functions do nothing.
+    if (auto* a = Cast<TCustomAction>(source)) {
+      caption_ = GetActionWideCaption(a);
+      hint_ = GetActionWideHint(a);
+      found_ = true;
+    } else if (auto* c = Cast<TControl>(source)) {
+      caption_ = GetControlWideText(c);
+      hint_ = GetControlWideHint(c);
+      found_ = true;
+    }
+  }
+
+  // Hands the 8-bit forms to the action's 8-bit setters. Characters outside the system code page
+  // are lost.
+  void WriteAnsi(TCustomAction* action) const {
+    if (!found_) return;
+    action->SetCaption(WideStringToAnsi(caption_));
+    action->SetHint(WideStringToAnsi(hint_));
+  }
+
+  // Hands the texts to the wide setters, so that linked clients receive them in full. A text the
+  // action already reports is not announced again.
+  void WriteWide(TCustomAction* action) const {
+    if (!found_) return;
+    if (GetActionWideCaption(action) != caption_) SetActionWideCaption(action, caption_);
+    if (GetActionWideHint(action) != hint_) SetActionWideHint(action, hint_);
+  }
+
+ private:
+  bool found_ = false;
+  WideString caption_;
+  WideString hint_;
+};
+
 }  // namespace
 
 WideString GetActionWideCaption(TCustomAction* action) {
@@ -108,14 +149,9 @@
 
 void CopyWideActionTexts(TCustomAction* action, TPersistent* source) {
   // Only an action or a control is copied; any other source leaves both texts as they were. The
-  // texts arrive through the 8-bit setters.
-  if (auto* a = Cast<TCustomAction>(source)) {
-    action->SetCaption(WideStringToAnsi(GetActionWideCaption(a)));
-    action->SetHint(WideStringToAnsi(GetActionWideHint(a)));
-  } else if (auto* c = Cast<TControl>(source)) {
-    action->SetCaption(WideStringToAnsi(GetControlWideText(c)));
-    action->SetHint(WideStringToAnsi(GetControlWideHint(c)));
-  }
+  // texts arrive through the 8-bit setters. The Assign methods below do not use this function,
+  // because they keep the wide texts.
+  SourceTexts(source).WriteAnsi(action);
 }
 
 // ---- the actions ----
@@ -126,10 +162,12 @@
 END_PUBLISHED
 
 void TUcAction::Assign(TPersistent* source) {
-  // The library's Assign runs first. Its 8-bit caption and hint are then overwritten with the
-  // 8-bit forms of the source's wide texts.
+  // The source's wide texts are read before the library's Assign, whose notifications might change
+  // them. They are written after it, because the library copies only 8-bit texts and would
+  // otherwise have the last word. TUcHintAction below keeps the same order.
+  const SourceTexts texts(source);
   TAction::Assign(source);
-  CopyWideActionTexts(this, source);
+  texts.WriteWide(this);
 }
 
 void TUcAction::DefineProperties(TFiler& filer) {
@@ -144,8 +182,10 @@
 END_PUBLISHED
 
 void TUcHintAction::Assign(TPersistent* source) {
+  // The caption is copied too, although only the hint is published here.
+  const SourceTexts texts(source);
   THintAction::Assign(source);
-  CopyWideActionTexts(this, source);
+  texts.WriteWide(this);
 }
 
 void TUcHintAction::DefineProperties(TFiler& filer) {
